A registry file that has been opened and saved in a text editor can be refused as a whole, although its contents are intact. This happens when the editor puts a UTF-8 byte order mark in front, ends the lines with CRLF, or stores the text as UTF-16 with a byte order mark. Such files should load with the same keys and values as the plain form, so that a harmless re-save does not cost users their settings. Damaged UTF-16 must still be refused, and the form in which we write files must stay as it is.

registry_parse clears the tree, puts the text into an istringstream and reads the first line with std::getline. It then compares that line with HEADER byte for byte and returns false on any difference. That is right for telling our own files from foreign ones, but it also means that the slightest change of encoding makes the whole file unreadable.

Three such changes are common when a file passes through a text editor. The editor may write the bytes EF BB BF in front, it may end lines with CRLF, or it may save the text as UTF-16, which starts with FF FE or FE FF. In each case the keys and values are all still there, and only the wrapping is different.

Take the text "korvel-registry 1\r\nkey A\r\nsz N v\r\nend\r\n". Under the present lines std::getline stops at the LF and leaves the CR, so the first line is "korvel-registry 1\r". That differs from HEADER, and registry_parse returns false with an empty tree. The trailer has the same problem, because "end\r" is not equal to TRAILER. With the CR dropped from the end of each line, the same text gives the key "A" with the value "N" holding "v", and the result is true.

The first question is whether a CR can be dropped without losing data. It can, because escape writes every byte up to the space as a "%XX" word, and CR is one of them. A name or text that really ends in a carriage return therefore stands in the file as "%0D". I want a comment in escape that says so, since the reader now depends on that property and someone who narrows the condition later should know it.

I drop exactly one CR and only at the end of a line. Removing each CR from the whole text would be shorter, but it would also join words around a stray CR in the middle of a line, and that would change the meaning of a damaged line. Working line by line also lets a file with mixed endings load, which happens when an editor adds new lines in its own style to an old file.

The marks and UTF-16 belong in a separate step before any line is read. The parser works on bytes and should keep doing so, hence I turn the input into the plain form first and hand that to the istringstream. The alternative is to teach the header comparison about marks, but that helps only with UTF-8. In UTF-16 every ASCII character is accompanied by a zero byte, so each later comparison would fail as well.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but a guess can be wrong, and the mark also states the byte order. Text without any of the three marks is taken over as it is. A file in today's form starts with the "k" of the header, so it can never be mistaken for a marked one.

For UTF-16 the conversion has to yield the same bytes that a UTF-8 file would hold, because names and texts are kept as bytes. The unit E9 00 in a little-endian file is U+00E9 and has to become C3 A9. Characters above U+FFFF arrive as two surrogates: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. If I converted each surrogate on its own, the result would not be valid UTF-8, and a lookup of that name from the program would probably miss.

Damage in UTF-16 needs a clear answer. An odd number of bytes after the mark means that half a unit is missing, and a surrogate without its partner means that a character is broken. I refuse both instead of putting in a replacement character, since a silently altered name would be saved back as if it were right. The tree is cleared before the conversion, so a refusal at this point leaves it empty, just as a wrong header does.

Truncation must still be noticed. The trailer decides that, and it continues to do so after the conversion: text that ends before "end" runs out of lines and is refused. A missing line end after the trailer is already accepted today, because the stream is then at EOF, and that stays true for CRLF and UTF-16. I want the comment at the trailer to say this, as it is the one place where a reader will wonder which line ends are allowed. Existing checks expect cut-off files to be refused, and nothing here weakens that for them.

Writing does not change. registry_serialize starts with HEADER and a bare "\n", and I see no reason to remember how a file was encoded. A file that was read as UTF-16 will therefore go back to the plain form when the program next saves it. That is a visible effect for someone who edits by hand, so a comment on the function should state it. It also keeps a second parse of the serialized text independent of the source encoding, and the fuzz entry relies on such a second parse giving the same text.

The signature of registry_parse stays the same, and so does its result for any text that it accepts today. Such text has the exact header and hence no mark, and a CR at the end of a key or value line is whitespace to the istringstream that splits the line into words. The caller in registry.cpp passes the text of a file whenever it is not empty. It still has to be checked that its file reading keeps zero bytes, because UTF-16 text is full of them; the string type itself has no trouble with that.

The cost is one extra copy of the text on each load. A registry file is probably small, and the parser already builds a stream for every key or value line, so I prefer a simple function that always fills a separate string to one that sometimes returns the original.

A test should take one serialized tree, with a value that contains a line break and a name with a non-ASCII character, and derive the other forms from it. The forms are the UTF-8 mark, CRLF, the mark with CRLF, and UTF-16 in both byte orders. Each should parse, and serializing the result should give the original text exactly. Separate cases should pin down the refusals: UTF-16 with its last byte missing, a high surrogate at the end, a low surrogate alone, and a marked file without the trailer. A value text of "a\r" should also survive a CRLF file, which proves that the escaped CR is kept while the raw one is dropped.

@@ -3,6 +3,9 @@
  * trailer. A value line belongs to the key line above it. Words are separated by spaces, so names
  * and texts are escaped to contain none. Tree and value maps are indexed by the folded name, while
  * the entries keep the spelling that is written out.
+ *
+ * Reading also takes what text editors make of such a file: a byte order mark in front, UTF-16 with
+ * such a mark, and CRLF line ends. Writing always gives the plain form.
  */
 #include "registryFile.h"
 
@@ -14,6 +17,11 @@
 {
 const char HEADER[] = "korvel-registry 1";
 const char TRAILER[] = "end";
+
+// Byte order marks that editors put in front of a text. UTF-16 is recognised by its mark only.
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const char UTF16_LE_BOM[] = "\xFF\xFE";
+const char UTF16_BE_BOM[] = "\xFE\xFF";
 
 std::string escape(const std::string &s)
 {
@@ -23,6 +31,7 @@
     return "%";
   std::string out;
   char buf[4];
+  // CR and LF are escaped as well. read_line relies on this: a raw CR in a file is never data.
   for (unsigned char c : s)
     if (c <= ' ' || c == '%' || c == 0x7F)
     {
@@ -67,6 +76,91 @@
   return true;
 }
 
+bool starts_with(const std::string &s, const std::string &prefix)
+{
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+void append_utf8(std::string &out, uint32_t code)
+{
+  if (code < 0x80)
+  {
+    out.push_back(char(code));
+    return;
+  }
+  if (code < 0x800)
+    out.push_back(char(0xC0 | (code >> 6)));
+  else
+  {
+    if (code < 0x10000)
+      out.push_back(char(0xE0 | (code >> 12)));
+    else
+    {
+      out.push_back(char(0xF0 | (code >> 18)));
+      out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The 16-bit unit in the two bytes from `at` on; both must be there.
+uint32_t utf16_unit(const std::string &s, size_t at, bool little_endian)
+{
+  const uint32_t first = static_cast<unsigned char>(s[at]);
+  const uint32_t second = static_cast<unsigned char>(s[at + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Converts the UTF-16 text that starts at byte `from`. False for half a unit at the end and for a
+// surrogate without its partner: a replacement character would silently change a name or text.
+bool utf16_to_utf8(const std::string &s, size_t from, bool little_endian, std::string &out)
+{
+  out.clear();
+  if ((s.size() - from) % 2 != 0)
+    return false;
+  for (size_t i = from; i < s.size(); i += 2)
+  {
+    uint32_t code = utf16_unit(s, i, little_endian);
+    if (code >= 0xDC00 && code <= 0xDFFF)
+      return false;
+    if (code >= 0xD800 && code <= 0xDBFF)
+    {
+      if (i + 4 > s.size())
+        return false;
+      const uint32_t low = utf16_unit(s, i + 2, little_endian);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
+// Gives the text without its byte order mark, converted from UTF-16 if the mark says so. Text
+// without a mark is passed on as it is.
+bool decode_text(const std::string &text, std::string &out)
+{
+  if (starts_with(text, UTF16_LE_BOM))
+    return utf16_to_utf8(text, sizeof(UTF16_LE_BOM) - 1, true, out);
+  if (starts_with(text, UTF16_BE_BOM))
+    return utf16_to_utf8(text, sizeof(UTF16_BE_BOM) - 1, false, out);
+  out = starts_with(text, UTF8_BOM) ? text.substr(sizeof(UTF8_BOM) - 1) : text;
+  return true;
+}
+
+// Reads a line that ends in LF or CRLF and drops the line end.
+bool read_line(std::istream &in, std::string &line)
+{
+  if (!std::getline(in, line))
+    return false;
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 } // namespace
 
 RegistryKey &registry_add_key(RegistryTree &tree, const std::string &path)
@@ -116,6 +210,7 @@
   return out;
 }
 
+// Writes no byte order mark and ends lines with LF, whatever form the tree was read from.
 std::string registry_serialize(const RegistryTree &tree)
 {
   std::string out = std::string(HEADER) + "\n";
@@ -134,15 +229,18 @@
 bool registry_parse(const std::string &text, RegistryTree &tree)
 {
   tree.clear();
-  std::istringstream in(text);
+  std::string plain;
+  if (!decode_text(text, plain))
+    return false;
+  std::istringstream in(plain);
   std::string line;
-  if (!std::getline(in, line) || line != HEADER)
+  if (!read_line(in, line) || line != HEADER)
     return false;
   RegistryKey *key = nullptr;
-  while (std::getline(in, line))
-  {
-    // The trailer must be the last line. A file cut short lacks it and is refused by the return at
-    // the end.
+  while (read_line(in, line))
+  {
+    // The trailer must be the last line; its own line end may be LF, CRLF or missing. A file cut
+    // short lacks the trailer and is refused by the return at the end.
     if (line == TRAILER)
       return in.peek() == EOF;
     std::istringstream words(line);
